The profile window treats the face and the mark as two pictures that follow the same rules, but ShowPage, PictureSelectClick and PictureDeleteClick spell those rules out separately. ShowPage repeats its test for an empty picture and its switch between image and placeholder. The two click handlers each repeat the choice between storing a mark and storing a face. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, for both pictures, with no change in what the window shows, asks or stores.

ShowPage does the same work twice. For the face it assigns page.Face to imgFace, works out whether there is something to show, sets the visibility of imgFace, and sets the label lblNoFace to the opposite. It then repeats those steps with page.Mark, imgMark and lblNoMark. The comments that explain why the width is tested and why the label is looked up by name stand only beside the face half, so a reader of the mark half has to look back to learn that the same reasons apply.

The two click handlers share a smaller duplicate. PictureSelectClick ends with a four-line branch that calls SetMark when Mark is true and SetFace otherwise, and PictureDeleteClick ends with the same branch, except that it passes an empty picture. Nothing is wrong with the results today. The weakness is that the rule for an empty picture has two copies, the rule for where a picture is stored has two copies, and nothing keeps either pair in step.

For the display I prefer a local lambda in ShowPage, named showPicture, which takes the image, the name of the placeholder label and the picture. Both calls are made in ShowPage, and the lambda can use FindComponent through the captured this. A private member function would do as well, but it would have to be declared in the class, and this tidying does not justify touching the header. The picture parameter is a const TPictureEx&, the type that Face and Mark have in the registration's TPage, so Graphic and Width are called on the same type as before.

The storing branch is needed in two different member functions, so a lambda cannot serve both. I make it a free function, StorePicture, in the unnamed namespace. It receives the registration, the Mark flag and the picture. SetFace and SetMark are public members of TProfileRegistration and take a const TPicture*, so the function needs no special access. It passes the address of its reference argument, which means the setters still receive the caller's own object, whether that is the chosen picture or the local empty one.

Two examples show that the display stays the same. Suppose the face holds a graphic 120 pixels wide and the mark holds no graphic. The present lines compute face as true and mark as false, so imgFace is shown, lblNoFace is hidden, imgMark is hidden and lblNoMark is shown. With the lambda, present is true in the first call and false in the second, and the four controls end in the same states. If the mark instead holds a graphic of width 0, the second half of the test fails in both versions, and the placeholder is still shown.

The click handlers behave the same way. With Mark true, a successful selection calls SetMark with the chosen picture, and a confirmed deletion calls SetMark with the empty one. With Mark false, both go to SetFace. The early returns for a cancelled selection and a declined question stay ahead of the call, so in those cases the record is still left alone.

Some details have to survive the move. Both calls must stay before FLoading is reset, and the face must still be handled before the mark, so that the sequence of assignments and visibility changes is the same. The dynamic_cast guard on the label also stays, because a lookup that finds nothing should still be passed over quietly. The remark that the label names must match those given in BuildPages belongs next to the lookup, where it now covers both names.

No new behaviour needs a test. What is worth pinning down is the symmetry: for the face and for the mark, storing a picture with a positive width should show the image and hide its label, and deleting it should reverse both. A test should also check that changing one picture leaves the other image and its label as they were, because a swapped argument in one of the two showPicture calls is the likeliest slip here.

@@ -135,6 +135,14 @@
   return c;
 }
 
+// Gives the current record a new mark or face. An empty picture removes the one it has.
+void StorePicture(TProfileRegistration& Registration, bool Mark, const TPicture& Picture) {
+  if (Mark)
+    Registration.SetMark(&Picture);
+  else
+    Registration.SetFace(&Picture);
+}
+
 }  // namespace
 
 // An empty function brings the file dialog back.
@@ -431,18 +439,19 @@
       e->SetModified(false);
     }
   cbSelect->SetChecked(page.Merge);
-  imgFace->Picture()->Assign(&page.Face);
-  // A picture can hold a graphic and still be empty, so the width is tested too. The image and its
-  // placeholder label are shown in turn, never together.
-  const bool face = page.Face.Graphic() && page.Face.Width() > 0;
-  imgFace->SetVisible(face);
-  // The placeholder is not kept in a member; it is found by the name BuildPages gave it, so the
-  // two names must stay equal.
-  if (auto* none = dynamic_cast<TControl*>(FindComponent("lblNoFace"))) none->SetVisible(!face);
-  imgMark->Picture()->Assign(&page.Mark);
-  const bool mark = page.Mark.Graphic() && page.Mark.Width() > 0;
-  imgMark->SetVisible(mark);
-  if (auto* none = dynamic_cast<TControl*>(FindComponent("lblNoMark"))) none->SetVisible(!mark);
+  // The face and the mark follow the same rules.
+  auto showPicture = [this](TImage* Image, const char* Placeholder, const TPictureEx& Picture) {
+    Image->Picture()->Assign(&Picture);
+    // A picture can hold a graphic and still be empty, so the width is tested too. The image and
+    // its placeholder label are shown in turn, never together.
+    const bool present = Picture.Graphic() && Picture.Width() > 0;
+    Image->SetVisible(present);
+    // The placeholder is not kept in a member; it is found by the name BuildPages gave it, so the
+    // two names must stay equal.
+    if (auto* none = dynamic_cast<TControl*>(FindComponent(Placeholder))) none->SetVisible(!present);
+  };
+  showPicture(imgFace, "lblNoFace", page.Face);
+  showPicture(imgMark, "lblNoMark", page.Mark);
   FLoading = false;
   gridProduct->Invalidate();
 }
@@ -597,10 +606,7 @@
   // the selection succeeds, so cancelling leaves it unchanged.
   picture.Assign(Mark ? &FRegistration->Page().Mark : &FRegistration->Page().Face);
   if (!SelectFacePicture(this, Mark ? "マークイメージの選択"_sj : "顔イメージの選択"_sj, Mark, picture)) return;
-  if (Mark)
-    FRegistration->SetMark(&picture);
-  else
-    FRegistration->SetFace(&picture);
+  StorePicture(*FRegistration, Mark, picture);
 }
 
 void TfrmProduct::PictureDeleteClick(bool Mark) {
@@ -609,10 +615,7 @@
     return;
   // Removing a picture means storing an empty one, which ShowPage treats as no image.
   TPicture empty;
-  if (Mark)
-    FRegistration->SetMark(&empty);
-  else
-    FRegistration->SetFace(&empty);
+  StorePicture(*FRegistration, Mark, empty);
 }
 
 TProfileChoice ShowProfileRegistration(TComponent* Owner, TProfileInfo2& DocumentProfile, const GUID* FieldGuid,
